The close-project test is harder to follow than it needs to be. It spells out the same pair of steps, queue an answer and run Close Project, for Cancel, No and Yes, and some comments say the same thing twice or sit after the step they explain. Each close should read as one step with its outcome explained once beforehand, with the same checks kept.

The close-project test drives one project through three closes. Each time it queues an answer on the scripted platform and then runs `T::Execute(doc, T::ID_CLOSE_PROJECT)`. The pair is written three ways, with `Answer(MsgAnswer::Cancel)`, `AnswerNo()` and `AnswerYes()`, although the last two only forward to `Answer`. The answer is the only thing that differs, so a reader has to compare the pairs to see that.

The comments add to the noise. The Yes case is described once before `platform.AnswerYes()` and again between that call and the execute call. The history is explained before `doc.Undo()` and again after it. The sentence about No comes only after the close has run, whereas the one about Cancel comes before it. I want each outcome stated once, ahead of the step that causes it.

A small function in the anonymous namespace that takes the platform, the document and a `MsgAnswer` covers the repeated pair. It can take the document as `CKalvoraDoc&`, because that is what `Execute` accepts. I considered a loop over the three answers, but the checks differ: Cancel looks at the prompt text and buttons, No looks at the emptied data and the closed windows, and Yes looks at the file request. Undo and Redo also have to run between the second and third closes, so a loop would need branches and would read worse. I also keep the expectations out of the function, so that a failing check still points at the line in the test for the answer concerned.

The order inside the function matters: the answer has to be queued before the command runs, because the prompt appears during `Execute`. The return value of `Execute` is ignored today, and I leave it that way, since checking it would be a new expectation rather than a simplification. If a close ever stopped prompting, its answer would stay in the queue for a later question, exactly as with the present statements, so the function neither hides nor worsens that.

The values seen by the checks do not move. With `MsgAnswer::Cancel`, both forms queue Cancel and run the command, the prompt reads "Save changes to Kalvora?", and `m_TimeData.GetCount()` is still 3. With `MsgAnswer::No`, both forms leave `m_TimeData` empty and `windows.closed` empty, after which Undo gives empty data and Redo gives 3 points again. The Yes close still has to produce a save request and keep the 3 points. The test already pins all of this down, so no further case is needed, and every expectation stays in its present order.

@@ -17,6 +17,12 @@
 namespace {
 
 using T = CCommandTable;
+
+// Runs Close Project with the given answer queued for its save prompt.
+void CloseProjectAnswering(test::CScriptedPlatform& platform, CKalvoraDoc& doc, MsgAnswer answer) {
+    platform.Answer(answer);
+    T::Execute(doc, T::ID_CLOSE_PROJECT);
+}
 
 TEST(CommandTable, EveryCommandHasAUniqueIdAndAText) {
     // Inserting into a set returns false for a duplicate id, so the failure names the repeated id.
@@ -104,28 +110,23 @@
     doc.RunOperation(OP_READ_TIME);
     ASSERT_TRUE(doc.IsModified());
     // Cancel at the save prompt keeps the 3 read points.
-    platform.Answer(MsgAnswer::Cancel);
-    T::Execute(doc, T::ID_CLOSE_PROJECT);
+    CloseProjectAnswering(platform, doc, MsgAnswer::Cancel);
     EXPECT_EQ(platform.messages.back().text, "Save changes to Kalvora?");
     EXPECT_EQ(platform.messages.back().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(doc.m_TimeData.GetCount(), 3);
-    platform.AnswerNo();
-    T::Execute(doc, T::ID_CLOSE_PROJECT);
     // No empties the project but closes no window.
+    CloseProjectAnswering(platform, doc, MsgAnswer::No);
     EXPECT_TRUE(doc.m_TimeData.IsEmpty()) << "the last project is emptied";
     EXPECT_TRUE(windows.closed.empty());
-    // The history stays: Undo goes to the state before the read, Redo back
+    // The read is still in the history after closing: Undo goes to the state before it, Redo back
     // to the read data.
     doc.Undo();
-    // The read is still in the history after closing.
     EXPECT_TRUE(doc.m_TimeData.IsEmpty());
     doc.Redo();
     EXPECT_EQ(doc.m_TimeData.GetCount(), 3);
-    // Yes without a path asks for one; no answer means nothing is closed.
-    platform.AnswerYes();
-    // Yes on a project without a path asks for a file to save to. With no file given, the data
-    // stays.
-    T::Execute(doc, T::ID_CLOSE_PROJECT);
+    // Yes on a project without a path asks for a file to save to. With no file given, nothing is
+    // closed and the data stays.
+    CloseProjectAnswering(platform, doc, MsgAnswer::Yes);
     ASSERT_FALSE(platform.fileRequests.empty());
     EXPECT_TRUE(platform.fileRequests.back().save);
     EXPECT_EQ(doc.m_TimeData.GetCount(), 3);
